The device report promises one line for each device that resembles a touchpad, but its tests accept a report that breaks this promise. If a pad or a clone gets a second line, even one with the opposite verdict, the tests still pass. That report would mislead anyone who uses it for troubleshooting.

The tests should fail when a device they check has more than one line. This should also hold for two touchpads in use at once, and for a grabbed touchpad next to its clone. An empty report should fail cleanly in the tests that examine the last line.

The weakness is in how the tests look at the report. `lineOf` builds a `Contains` matcher around `StartsWith` and `EndsWith`, the first test uses `Contains` on a full line, and the clone test uses `Contains` on the clone's line. `Contains` is satisfied as soon as one element matches and says nothing about the others. The interface of the report, however, promises one line of text for each device that resembles a touchpad, and no check in these places holds the driver to that number.

An example shows the effect. Suppose the pad named One Finger has the node `/dev/input/event5`, and the report holds two lines about it: one ends with ": not used: it cannot track separate fingers", the other with ": used, this user may read it". Under the present lines, `lineOf(oldPad, ...)` finds the first line and passes, although the report contradicts itself. A person with a touchpad problem would not know which line to believe, and a plain repetition of the same line passes too.

The first two tests have a related problem. They check the pad's line with `EXPECT_THAT`, which records a failure and continues, and then they call `lines.back()`. If the report is empty, `Contains` fails correctly, but `back()` on an empty vector is undefined behaviour. The test process may then crash instead of finishing with a readable failure. Both problems come from never establishing how many lines there are.

I want to separate two questions: which lines concern a device, and whether they are right. A small function, `linesAbout`, collects the lines that start with the node followed by a comma and a space. The test then compares that collection with `ElementsAre` and one element matcher. This demands exactly one line and still checks its content. For the example above, `linesAbout` returns two lines, `ElementsAre` expects one, and the test fails with both lines in its message.

I considered keeping `Contains` and attaching an exact count to it. A count over the full matcher would only count lines with the expected verdict, so the contradictory line in my example would still slip through. Selecting by the node alone is what makes the second line count, whatever it says. The comma and space in the prefix matter as well: without them, `/dev/input/event1` would also select the line of `/dev/input/event12`. The present matchers already include that separator, so I keep it.

For the pads, the matcher still requires the node, the name and the verdict. I call it `onlyLineOf`, because it now describes the whole collection and not one line among others. The first test keeps its full text, including the identity `0003:6b67:0001`, so no check there becomes weaker. In the first two tests I use `ASSERT_THAT` for the pad's line. When that assertion passes, the report has at least one line, so the following `lines.back()` is safe; an empty report gives an empty collection and stops the test there.

The clone test needs a little more care. It currently calls `report()` inside the assertion, but I want to examine two devices in the same report, so I store the result in `during`. The clone must have a single line with the same two text conditions as today. The grabbed touchpad must also have a single line, and that line must not call it a clone. I deliberately do not demand a particular verdict for the grabbed pad, because its exact wording during forwarding is not something these checks establish.

After `switchOff()` and the wait for zero clones, the present check that no line mentions a clone of a touchpad stays. I add that no line starts with the former clone's node. If the report kept listing that node with some other verdict, such as not being tagged by udev, the present check would pass. The new one would not. The existing wait comes before this second report, so it protects the new check in the same way as the old one.

One case deserves its own test: two usable touchpads at the same time. The existing test with two pads covers two that are rejected for different reasons, where a mix-up shows in the verdicts. With the pads from `ordinaryPad()` and `otherPad()`, both verdicts are ": used, this user may read it", so the node and the name must tell the lines apart. `otherPad()` differs from the ordinary one only in its name and product id, so I expect it to be used as well. I give it its own port, so that the two look like separate pieces of hardware.

What the tests should pin down is therefore the number of lines for each examined device together with its verdict. I do not extend this to every line of the report, because the machine may have other input devices whose lines these tests cannot predict. Restricting the count to known nodes keeps the tests independent of that. Since the driver promises one line for each such device, the stricter checks should pass with it as it stands.

@@ -20,8 +20,10 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -40,21 +42,43 @@
     return lines;
 }
 
-// Matches a line that starts with the pad's node and name and ends with the verdict, whatever text
-// lies between them.
-auto lineOf(const VirtualPad& pad, const std::string& verdict) {
-    return Contains(
+// Returns all lines that start with the device's node. The report promises one line for each
+// device, so a second line repeats or contradicts the first.
+Lines linesAbout(const Lines& lines, const std::filesystem::path& node) {
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(node.string() + ", ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Matches the result of linesAbout() if it is a single line that starts with the pad's node and
+// name and ends with the verdict, whatever text lies between them.
+auto onlyLineOf(const VirtualPad& pad, const std::string& verdict) {
+    return ElementsAre(
         AllOf(StartsWith(pad.node().string() + ", " + pad.shape().name), EndsWith(verdict)));
 }
 
 TEST(DeviceReportTest, ReportsATouchpadInUseAndWritableUinput) {
     const VirtualPad pad(ordinaryPad());
     const Lines lines = report();
-    EXPECT_THAT(lines,
-                Contains(pad.node().string() +
-                         ", Ordinary Touchpad (0003:6b67:0001): used, this user may read it"));
+    // An empty report ends the test here, before lines.back().
+    ASSERT_THAT(linesAbout(lines, pad.node()),
+                ElementsAre(pad.node().string() +
+                            ", Ordinary Touchpad (0003:6b67:0001): used, this user may read it"));
     // The uinput line is expected as the report's last line.
     EXPECT_EQ(lines.back(), "/dev/uinput, for clones and for typing: this user may write to it");
+}
+
+TEST(DeviceReportTest, GivesEachOfTwoTouchpadsItsOwnLine) {
+    const VirtualPad pad(ordinaryPad());
+    const VirtualPad other(otherPad(), "virtual/other");
+    const Lines lines = report();
+    EXPECT_THAT(linesAbout(lines, pad.node()), onlyLineOf(pad, ": used, this user may read it"));
+    EXPECT_THAT(linesAbout(lines, other.node()),
+                onlyLineOf(other, ": used, this user may read it"));
 }
 
 TEST(DeviceReportTest, NamesMissingAccessRights) {
@@ -63,8 +87,8 @@
     // read and write rights.
     const Unprivileged unprivileged;
     const Lines lines = report();
-    EXPECT_THAT(lines,
-                lineOf(pad, ": not used: this user may not read it (mode 0660, group input)"));
+    ASSERT_THAT(linesAbout(lines, pad.node()),
+                onlyLineOf(pad, ": not used: this user may not read it (mode 0660, group input)"));
     EXPECT_THAT(lines.back(), HasSubstr("this user may not write to it (mode 0"));
 }
 
@@ -83,8 +107,10 @@
     const VirtualPad touchscreen(screen);
     const VirtualPad oldPad(oneFinger);
     const Lines lines = report();
-    EXPECT_THAT(lines, lineOf(touchscreen, ": not used: udev does not tag it as a touchpad"));
-    EXPECT_THAT(lines, lineOf(oldPad, ": not used: it cannot track separate fingers"));
+    EXPECT_THAT(linesAbout(lines, touchscreen.node()),
+                onlyLineOf(touchscreen, ": not used: udev does not tag it as a touchpad"));
+    EXPECT_THAT(linesAbout(lines, oldPad.node()),
+                onlyLineOf(oldPad, ": not used: it cannot track separate fingers"));
 }
 
 TEST(DeviceReportTest, ListsTheCloneOfAGrabbedTouchpad) {
@@ -93,14 +119,20 @@
     forwarded.switchOn();
     const auto clones = cloneNodes();
     ASSERT_EQ(clones.size(), 1U);
-    EXPECT_THAT(report(), Contains(AllOf(StartsWith(clones.front().string() + ", "),
-                                         HasSubstr(": a clone of a touchpad "),
-                                         EndsWith("; udev has announced it"))));
+    const Lines during = report();
+    EXPECT_THAT(linesAbout(during, clones.front()),
+                ElementsAre(AllOf(HasSubstr(": a clone of a touchpad "),
+                                  EndsWith("; udev has announced it"))));
+    // The grabbed touchpad keeps its own line and is not taken for a clone.
+    EXPECT_THAT(linesAbout(during, forwarded.pad.node()),
+                ElementsAre(Not(HasSubstr(": a clone of a touchpad "))));
     forwarded.switchOff();
     // Waits for the clone's node to vanish before reporting again, so the second report cannot
     // still list it.
     EXPECT_TRUE(waitForCloneCount(0));
-    EXPECT_THAT(report(), Not(Contains(HasSubstr(": a clone of a touchpad "))));
+    const Lines after = report();
+    EXPECT_THAT(after, Not(Contains(HasSubstr(": a clone of a touchpad "))));
+    EXPECT_THAT(linesAbout(after, clones.front()), IsEmpty());
 }
 
 } // namespace
